When a window is validated without its background having been erased, the erase request outlives the update it came with. A later InvalidateRect that asks for no erase then still sends WM_ERASEBKGND, which causes needless flicker and wipes content the program wanted kept. Validating a window should also drop its pending erase.

A window's pending client-area paint work is two pieces of state: the `update` rectangle and the `eraseNeeded` flag. `ValidateRect` sets `update` to empty, both for a null rect and for a rect that covers the whole update, but leaves `eraseNeeded` alone. `PaintNow` has the same gap: after sending WM_PAINT it empties `update` for a procedure that did not validate, and the flag stays as it was. The window then counts as valid while still remembering an erase for an area that no longer needs painting. Invalidation probably only ever turns the flag on, so the next request made with erase FALSE inherits the old one.

Take a window with `update` (0,0)-(100,50) and `eraseNeeded` true. Today `ValidateRect` with a null rect leaves `update` empty and `eraseNeeded` true. If (10,10)-(20,20) is then invalidated with erase FALSE, the next BeginPaint should still send WM_ERASEBKGND for that small rect. With the flag cleared together with the rectangle, the second request stands on its own and nothing is erased. A rect of (0,0)-(50,50) does not cover that update, because its right edge 50 is less than 100. It leaves both `update` and `eraseNeeded` untouched, now as before.

I clear the flag where the update is dropped. Having the invalidation side reset a stale flag whenever it finds an empty `update` would also work, but it would leave a valid window in a misleading state in between. In `ValidateRect` I fold the null and covering cases into one path by returning early when a non-null rect misses any edge of the update. That condition is the exact negation of the present one, so the same rects validate the window, and the two fields are reset in a single place.

`PaintNow` must keep its `FromHandle` check, since the procedure may destroy the window during WM_PAINT. It still drops whatever is pending after the message, so an erase requested during painting now goes away along with its rectangle. Tests should pin down a null rect, a covering rect and a WM_PAINT handler that never validates, each followed by an invalidation without erase that must not produce WM_ERASEBKGND. One more should check that a rect too small to validate keeps the pending erase.

@@ -85,8 +85,12 @@
   DrawFrameIfDirty(w);
   if (!win::gdi::IsEmpty(w->update)) {
     Send(w, WM_PAINT, 0, 0);
-    // A window procedure that does not validate would be asked forever.
-    if (FromHandle(w->handle)) w->update = {0, 0, 0, 0};
+    // A window procedure that does not validate would be asked forever. Its pending erase goes
+    // with the update, or the next invalidation would inherit it.
+    if (FromHandle(w->handle)) {
+      w->update = {0, 0, 0, 0};
+      w->eraseNeeded = false;
+    }
   }
 }
 
@@ -109,16 +113,13 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = FromHandle(hwnd);
   if (!w) return;
-  if (!rect) {
-    w->update = {0, 0, 0, 0};
-    return;
-  }
   RECT u = w->update;
-  // Only a rect that covers the whole update rectangle validates it; a smaller one leaves the
-  // update unchanged.
-  if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
-    w->update = {0, 0, 0, 0};
-  }
+  // Only a null rect or one that covers the whole update rectangle validates it; a smaller one
+  // leaves the update and its pending erase unchanged.
+  if (rect && (rect->left > u.left || rect->top > u.top || rect->right < u.right || rect->bottom < u.bottom)) return;
+  // The erase was asked for this update, so a later invalidation must not inherit it.
+  w->update = {0, 0, 0, 0};
+  w->eraseNeeded = false;
 }
 
 void UpdateWindow(HWND hwnd) {
